The timer prints medians and quartiles and then drops the individual measurements. A slow round, a drift over the session or two clusters of times therefore cannot be examined afterwards. If a run fails, the runs already completed are lost as well. Let the user pass `-o FILE` before RUNS to keep every successful run as a tab-separated row in the order it ran, with its start time, wall and CPU time, peak resident size, faults and major faults. Successful runs before a failed one must be kept too. Saving must not disturb the timing, and calls without the option must behave as before.

The program stores a wall time, a CPU time, a peak resident size and a fault count for each command and each round, but the only things that leave the process are the printed summaries. Once `main` returns, the arrays are gone. The measurements exist in full, and the user has no way to get at them.

That matters because the summary hides exactly what one wants to look into when a result seems odd. Take five wall times of 10, 10, 10, 10 and 50 ms. The median is 10 and both quartiles are 10, so the 50 ms run leaves no trace in those three numbers. Whether it came first, because of a cold cache, or in the middle, because the machine was busy, is a question the output cannot answer.

The failure path makes this worse. The timing loop returns 1 as soon as `run` reports an error, before anything is printed on standard output. With 100 rounds of two commands and a failure in the last round, nearly 200 good measurements disappear, and all that remains is the message with the label and the status.

I want an optional file with one row per run. A plain option in front of RUNS fits the command line best, because everything after RUNS belongs to labels and programs, and a program may well have its own `-o`. Looking only at `argv[1]` keeps the two apart. No valid call changes meaning, since `-o` in the place of RUNS gives 0 from `atoi` today and is rejected by the `runs < 1` check.

For the parsing I use a variable `first` that holds the index of RUNS. It is 1 without the option and 3 with it. The minimum argument count becomes `first + 3`, which is still 4 in the ordinary case, and the command loop starts at `first + 1`, which is still 2. A lone `-o` without a path falls through to the usage message, because `argc` is then 2. I prefer this to `getopt`, which can reorder arguments and would need special care around the timed programs' own options.

The rows should come in the order the runs happened, not grouped by command, because drift is a matter of time. The loop picks the command with `(round + k) % count`, and the writer has to reproduce exactly that choice. If I copied the expression, the two could diverge later and rows would silently carry the wrong label. I therefore put the rotation in a small function, `turn`, that both the loop and the writer call.

With two commands A and B and three rounds, the order is A, B, then B, A, then A, B. The writer turns a running index into a round by division by `count` and into a place by the remainder. Index 2 is round 1 and place 0 counted from zero, which `turn` maps to command 1, that is B. The file shows it as round 2, place 1, because people count rounds from one.

Order alone does not show how long the gaps between runs are, so each row also needs a start time. `run` already has it in the local variable `start`, and keeping it costs one more array. The clock's absolute value means nothing to a reader, so I print it relative to the first run, which is always command 0 in round 0. I also keep the major faults separately. The present code adds `ru_minflt` and `ru_majflt` together, and a run that had to read pages from disk is exactly the kind of outlier someone will look for. The sum itself stays as it is, because the table uses it.

When to write is the main design question. Writing each row straight after its run would survive an interrupted session, but it would put file output between the timed runs, and this tool exists to keep such disturbances away. I write everything after the loop has ended. The price is that killing the timer itself still loses the rows, and I accept that. The additional arrays take nothing more than two values per run, one `double` and one `long`, so their effect on the process size is small.

Opening is different from writing. A mistyped directory should be reported before minutes of timing are spent, so I open the file once the commands have been parsed and before the first run. A failure there prints the path and the system's reason and exits with 1. The mode is `"we"`, where the `e` sets close-on-exec, so the timed programs do not inherit the descriptor. Nothing is written to the stream before the last fork, so no child can carry a copy of buffered text either. One consequence is that an existing file is emptied at that moment, even if the first run then fails.

For a failed run, the loop now has to stop without returning at once. I count the successful runs in `done` and set `failed` on an error, and both loop conditions check that flag, so no further command starts. In the example above, suppose B fails at the start of round 2. Today the program exits with 1 and the two runs of round 1 are lost. Under the new lines it still exits with 1 and prints no table, but the file holds a header and two rows. The failed run gets no row, because its time does not measure the work the user wanted to compare.

The label is the one free-form field. A label with a tab or a line break would shift the columns or split the row, so the writer replaces those characters with spaces in the file. The printed table keeps the label as given. I considered rejecting such labels, but they work today and there is no need to refuse them for the sake of an optional file.

Output errors need attention too, because a full disk often shows up only when the buffer is flushed. The writer checks `ferror` and the result of `fclose`, and it closes the file in both cases. If saving fails, the timings in memory are still good, so the table should still be printed. The program then ends with 1 instead of 0, so that a script does not mistake a truncated file for a complete one.

A test should pin down the rotation and the row count: two commands such as `true` under different labels with three rounds must give a header and six rows, with labels in the order A, B, B, A, A, B and with start times that never decrease. A second case should let a command fail after at least one success and check that the exit status is 1 and that only the earlier runs are in the file. A path in a missing directory should fail before any command runs. Finally, a call without `-o` should create no file and print the same layout as today.

@@ -5,17 +5,25 @@
  * the page faults; for every command after the first, the median of its
  * per-round ratios to the first command, with their quartiles.
  *
- *   rounds RUNS LABEL [NAME=VALUE...] PROGRAM [ARG...] -- LABEL ... [-- ...]
+ *   rounds [-o FILE] RUNS LABEL [NAME=VALUE...] PROGRAM [ARG...] -- LABEL ... [-- ...]
  *
  * Leading NAME=VALUE words are set in the child's environment, so no
  * further program (env) is timed with it. The children read /dev/null and
  * write their output to /dev/null (their errors stay visible); a run that
  * fails stops the timing with its label.
  *
+ * With -o, every successful run is also saved to FILE as a tab-separated row
+ * under a header row, in the order the runs took place: the round, the place
+ * in the round, the label, the start (ms since the first run started), the
+ * wall-clock and CPU time, the peak resident size, the page faults and how
+ * many of those were major. The rows are written once the timing has ended,
+ * also when a failed run ended it; the failed run itself has no row.
+ *
  * The peak resident size is the kernel's: a child starts out with the
  * timer's own pages counted, which is why the timer is a small C program.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,8 +38,8 @@
 struct command {
     const char *label;
     char **argv; /* NAME=VALUE words first, then the program and its arguments */
-    double *wall, *cpu;
-    long *rss_kb, *faults;
+    double *start, *wall, *cpu;
+    long *rss_kb, *faults, *major; /* major faults are counted in faults too */
 };
 
 static double now_ms(void)
@@ -70,11 +78,19 @@
                     usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
     c->rss_kb[round] = usage.ru_maxrss;
     c->faults[round] = usage.ru_minflt + usage.ru_majflt;
+    c->major[round] = usage.ru_majflt;
+    c->start[round] = start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "rounds: %s failed (status %d)\n", c->label, status);
         return -1;
     }
     return 0;
+}
+
+/* The index of the command that runs at `place` in `round`, both from 0. */
+static int turn(int round, int place, int count)
+{
+    return (round + place) % count;
 }
 
 static int by_value(const void *a, const void *b)
@@ -107,20 +123,51 @@
     return result;
 }
 
+/* Writes the first `done` runs to `file`, in the order they took place, and
+ * closes it. Tabs and line breaks in a label become spaces, so that every
+ * row keeps the columns of the header. */
+static int write_samples(FILE *file, const char *path, const struct command *commands, int count,
+                         long done)
+{
+    fprintf(file, "round\tplace\tlabel\tstart_ms\twall_ms\tcpu_ms\tpeak_kb\tfaults\tmajor_faults\n");
+    for (long i = 0; i < done; ++i) {
+        int round = (int)(i / count), place = (int)(i % count);
+        const struct command *c = &commands[turn(round, place, count)];
+        fprintf(file, "%d\t%d\t", round + 1, place + 1);
+        for (const char *s = c->label; *s; ++s)
+            putc(*s == '\t' || *s == '\n' || *s == '\r' ? ' ' : *s, file);
+        fprintf(file, "\t%.3f\t%.3f\t%.3f\t%ld\t%ld\t%ld\n",
+                c->start[round] - commands[0].start[0], c->wall[round], c->cpu[round],
+                c->rss_kb[round], c->faults[round], c->major[round]);
+    }
+    int bad = ferror(file);
+    if (fclose(file) != 0 || bad) {
+        fprintf(stderr, "rounds: could not write all samples to %s\n", path);
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: rounds RUNS LABEL PROGRAM [ARG...] [-- LABEL PROGRAM ...]\n");
+    const char *samples_path = NULL;
+    int first = 1; /* the index of RUNS */
+    if (argc > 2 && strcmp(argv[1], "-o") == 0) {
+        samples_path = argv[2];
+        first = 3;
+    }
+    if (argc < first + 3) {
+        fprintf(stderr, "usage: rounds [-o FILE] RUNS LABEL PROGRAM [ARG...] [-- LABEL PROGRAM ...]\n");
         return 2;
     }
-    int runs = atoi(argv[1]);
+    int runs = atoi(argv[first]);
     if (runs < 1) {
         fprintf(stderr, "rounds: RUNS must be a positive number\n");
         return 2;
     }
     struct command commands[MAX_COMMANDS];
     int count = 0;
-    for (int i = 2; i < argc;) {
+    for (int i = first + 1; i < argc;) {
         if (count == MAX_COMMANDS || i + 1 >= argc) {
             fprintf(stderr, "rounds: at most %d commands, each a label and a program\n", MAX_COMMANDS);
             return 2;
@@ -136,12 +183,35 @@
         c->cpu = calloc((size_t)runs, sizeof *c->cpu);
         c->rss_kb = calloc((size_t)runs, sizeof *c->rss_kb);
         c->faults = calloc((size_t)runs, sizeof *c->faults);
-    }
-
-    for (int round = 0; round < runs; ++round)
-        for (int k = 0; k < count; ++k)
-            if (run(&commands[(round + k) % count], round) != 0)
-                return 1;
+        c->major = calloc((size_t)runs, sizeof *c->major);
+        c->start = calloc((size_t)runs, sizeof *c->start);
+    }
+
+    /* Opened before the first run, so that a bad path wastes no timing; the
+     * "e" closes the file in the timed programs. */
+    FILE *samples = NULL;
+    if (samples_path) {
+        samples = fopen(samples_path, "we");
+        if (!samples) {
+            fprintf(stderr, "rounds: %s: %s\n", samples_path, strerror(errno));
+            return 1;
+        }
+    }
+
+    int failed = 0;
+    long done = 0; /* successful runs */
+    for (int round = 0; round < runs && !failed; ++round)
+        for (int k = 0; k < count && !failed; ++k) {
+            if (run(&commands[turn(round, k, count)], round) != 0)
+                failed = 1;
+            else
+                ++done;
+        }
+
+    /* Written only now, so that no file output falls between timed runs. */
+    int unsaved = samples && write_samples(samples, samples_path, commands, count, done) != 0;
+    if (failed)
+        return 1;
 
     printf("  %-22s %9s %17s %8s %9s %7s\n", "", "wall ms", "(quartiles)", "CPU ms", "peak KB",
            "faults");
@@ -161,5 +231,5 @@
                quantile(ratios, runs, 0.75), runs);
     }
     free(ratios);
-    return 0;
-}
+    return unsaved ? 1 : 0;
+}
